The drop picture test promises that what a drop shows at once matches the grid after the next load, but it starts from hand-written entries. Nothing in it checks that a dropped path with the given facts really becomes that entry, or that the fake probe describes the same file as those facts. A mismatch between the two would leave the test green while proving little. Please make that test start from the facts of each dropped path and confirm the resulting entry. Keep the existing picture comparison for every listed target, and keep the setup of program and launcher facts short.

The last test carries the claim that a drop shows at once what the grid shows after the next load. Today its input is an array of nine `DropEntry` values typed by hand, and its loop compares `dropPicture(e, &probe)` with `resolveIconSource(e.target, probe)`. That covers only the second half of a drop. The first half, where `classifyDrop` turns a path and its `PathFacts` into an entry, is assumed by whoever wrote the array.

Take `/w/tool.exe` as an example. The present array states that it is a `Program` row named `tool`, and the loop only asks about its picture. If `classifyDrop` started to return a `Document` row for that path, this test would still feed `dropPicture` a `Program` entry and pass, although a real drop would hand it something else. With the new lines, the case holds `file()` next to the expected entry, so the same regression makes `classifyDrop("/w/tool.exe", file())` differ from `{DropRow::Program, "tool", "/w/tool.exe"}`, and the test fails with the target printed.

There is a second, quieter assumption. The probe describes each path with an attribute number and, for some paths, a program mark, while `PathFacts` describes the same things in `attributes` and `program`. Once the facts sit in the test, the two descriptions have to agree, or the comparison is about two different files. For `/opt/run.sh` the probe holds 32 and a program mark, and the facts hold 32 and `program` set to true. I check both pairs inside the loop, so a case added later with only half of its setup is reported.

Each case therefore becomes a pair of facts and expected entry. I considered deriving the probe's attributes from the facts, which would make that agreement automatic. It would also blur the setup, where each call shows which icon rule a path is meant to meet, so I prefer to leave the setup alone and assert the agreement.

I also considered dropping the expected entries and feeding the result of `classifyDrop` straight into `dropPicture`. That shortens the table but loses the row and the name, which are exactly the parts worth pinning down. It would also need a guard before the optional is dereferenced, because a skipped path gives `std::nullopt`. Keeping the expected entry lets me compare the classification against it and still pass that entry to `dropPicture`. If classification breaks, the picture comparison still runs for that path and the ones after it, so one failure does not hide another.

The facts need program and launcher variants inside an array initializer, where the present style of declaring a variable and then setting its fields does not fit. The program test does this with `elf.program = true`, and the launcher test sets `launcher.launcher` and `launcher.launcherName` by hand. Two small helpers, `programFile` and `launcherFile`, cover both uses. They build on `file()`, so the attribute value stays at its default of 32.

I make them separate functions because extra parameters on `file` would put a bare `true` at the call site, which says little to a reader. `launcherFile` takes the name as its one argument, since the name is what a launcher case is about. The two existing tests switch to the helpers and keep their checks. In the launcher test the variable stays non-const, because the test goes on to reuse it with its name cleared, and that case is worth keeping as it stands.

The expected values do not invent any new behaviour. `gimp` and `run` with the program flag are what the program test already expects for the same paths. The launcher case takes its name `编辑` from the facts, just as the launcher test takes `文本编辑器` from them. The folder uses attribute 16 and the drive uses 22 with no label, so `STICK盘` comes from the last part of the path. I expect the drive and folder tests to pin down the same naming already.

What the test should pin down is then clear for each case: the probe and the facts agree on attributes and on the program mark, the path and facts give the expected row, name and target, and the immediate picture equals the one `resolveIconSource` gives. Each of these assertions prints the target, because nine cases share one loop and a bare mismatch would not say which path is at fault. All of them are non-fatal, so a single run reports every broken case.

The comment at the top has to follow. It says that the file and directory helpers build the facts from a kind and an attribute value, which is too narrow once a program flag and a launcher name are involved. It also describes the last test as a comparison of pictures alone. I reword both sentences. Nothing outside the tests needs to change, because `classifyDrop`, `dropPicture` and the probe already offer everything these checks call.

@@ -2,9 +2,10 @@
  * Tests classifyDrop, which turns a dropped path and its PathFacts into an optional DropEntry
  * holding a row kind, a display name and the target path. It also tests dropPicture, which picks
  * the picture for such an entry, and droppedPaths, which turns dropped URLs into local paths. The
- * file and directory helpers build PathFacts from a kind and an attribute value, so each case
- * states only the facts that decide it. The last test compares dropPicture with resolveIconSource
- * over one FakeFileProbe for every row kind.
+ * file, programFile, launcherFile and directory helpers build PathFacts from the few values that
+ * vary, so each case states only the facts that decide it. The last test classifies each dropped
+ * path from its facts and compares dropPicture with resolveIconSource over one FakeFileProbe, for
+ * every row kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     PathFacts f;
     f.kind = Kind::File;
     f.attributes = attributes;
+    return f;
+}
+
+// A plain file with the program flag set, whatever its name says.
+PathFacts programFile() {
+    PathFacts f = file();
+    f.program = true;
+    return f;
+}
+
+// An application launcher that shows the given name.
+PathFacts launcherFile(const QString& name) {
+    PathFacts f = file();
+    f.launcher = true;
+    f.launcherName = name;
     return f;
 }
 
@@ -56,8 +72,7 @@
 // A Program row comes either from the program flag, whatever the extension (".sh" is still cut,
 // giving "run"), or from an .exe extension in any case without the flag.
 TEST(DropTable, ProgramsWhateverTheirExtension) {
-    PathFacts elf = file();
-    elf.program = true;
+    const PathFacts elf = programFile();
     EXPECT_EQ(classifyDrop("/usr/bin/gimp", elf),
               (DropEntry{DropRow::Program, "gimp", "/usr/bin/gimp"}));
     EXPECT_EQ(classifyDrop("/opt/run.sh", elf),
@@ -72,9 +87,7 @@
 // The launcher name is used when set; once it is cleared, the name falls back to the file name
 // without ".desktop".
 TEST(DropTable, LaunchersTakeTheirOwnName) {
-    PathFacts launcher = file();
-    launcher.launcher = true;
-    launcher.launcherName = "文本编辑器";
+    PathFacts launcher = launcherFile("文本编辑器");
     EXPECT_EQ(classifyDrop("/usr/share/applications/org.gnome.TextEditor.desktop", launcher),
               (DropEntry{DropRow::Launcher, "文本编辑器",
                          "/usr/share/applications/org.gnome.TextEditor.desktop"}));
@@ -164,22 +177,31 @@
     probe.setAttributes("/opt/run.sh", 32);
     probe.addProgram("/opt/run.sh");
     probe.registerIcon("sh", IconSource::themeIcon("text-x-script"));
-    const DropEntry entries[] = {
-        {DropRow::Document, "a", "/w/a.pdf"},
-        {DropRow::Document, "a", "/w/a.xyz"},
-        {DropRow::Program, "tool", "/w/tool.exe"},
-        {DropRow::Program, "old", "/w/old.exe"},
-        {DropRow::Launcher, "编辑", "/apps/edit.desktop"},
-        {DropRow::Folder, "照片", "/w/照片"},
-        {DropRow::Drive, "STICK盘", "/media/u/STICK"},
-        {DropRow::Program, "gimp", "/usr/bin/gimp"},
-        {DropRow::Program, "run", "/opt/run.sh"},
+    // The facts of each dropped path, and the entry they must give.
+    const struct {
+        PathFacts facts;
+        DropEntry entry;
+    } drops[] = {
+        {file(), {DropRow::Document, "a", "/w/a.pdf"}},
+        {file(), {DropRow::Document, "a", "/w/a.xyz"}},
+        {file(), {DropRow::Program, "tool", "/w/tool.exe"}},
+        {file(), {DropRow::Program, "old", "/w/old.exe"}},
+        {launcherFile("编辑"), {DropRow::Launcher, "编辑", "/apps/edit.desktop"}},
+        {directory(16), {DropRow::Folder, "照片", "/w/照片"}},
+        {directory(22), {DropRow::Drive, "STICK盘", "/media/u/STICK"}},
+        {programFile(), {DropRow::Program, "gimp", "/usr/bin/gimp"}},
+        {programFile(), {DropRow::Program, "run", "/opt/run.sh"}},
     };
     // Each picture is compared with resolveIconSource on the bare target. The target is printed on
     // failure so the failing row can be told apart.
-    for (const DropEntry& e : entries)
-        EXPECT_EQ(dropPicture(e, &probe), hx::items::resolveIconSource(e.target, probe))
-            << qPrintable(e.target);
+    for (const auto& [facts, entry] : drops) {
+        // The probe and the facts must describe the same file, or the pictures prove nothing.
+        EXPECT_EQ(probe.attributes(entry.target), facts.attributes) << qPrintable(entry.target);
+        EXPECT_EQ(probe.isProgram(entry.target), facts.program) << qPrintable(entry.target);
+        EXPECT_EQ(classifyDrop(entry.target, facts), entry) << qPrintable(entry.target);
+        EXPECT_EQ(dropPicture(entry, &probe), hx::items::resolveIconSource(entry.target, probe))
+            << qPrintable(entry.target);
+    }
 }
 
 }  // namespace
